While building a circuit, pressing the position whose element palette is already open just leaves the palette open. A second press on that position should close the palette and leave the position empty, so the user can back out with the mouse alone.

In build mode, a press on the board plays kDingSound, stores the position in currentPosition, empties that position if it holds something, and offers the palette for it. None of this considers whether the palette is already open for the same position. A second press there therefore sounds like an accepted action but changes nothing on screen. Closing the palette without choosing an element already exists as a separate command, hidePalette, which the window calls for Delete, but the board itself offers no way to do it.

The check has to happen before currentPosition is overwritten, because afterwards the stored position always equals k and the previous one is lost. I put the condition in a small predicate beside kVoltMask. It requires build mode, a visible palette and a matching position. Visibility matters because currentPosition keeps its value after the palette closes, so comparing positions alone would stop the user from reopening the palette where they last worked. For the closing itself I call hidePalette, so that the mouse and Delete end in the same state. I considered closing the palette on a press outside every position, but that path returns early and silently when k is 0, and I prefer to leave its meaning alone.

Take two presses that both give k = 3, with no choice between them. Today the second one plays the ding, stores 3 again and leaves the palette open. With the change it plays the ding, sets paletteVisible to false and returns, with currentPosition still 3. A third press opens the palette again. If the second press gives k = 5 instead, the position does not match, and the palette moves to 5 as it does now.

The first press has already emptied the position, so closing needs no new count of elements and no button update. Tests should pin down the open, close, open sequence on one position, the empty code after closing, the move to a different position, and the ding on the closing press. One thing still has to be checked in the window: if a double-click arrives as two presses, it will now open the palette and close it at once. The comment that summarises clickBoard also has to mention the second press.

@@ -10,11 +10,17 @@
 
 namespace {
 // Holds the rules for building and running a circuit and keeps the result in one state object for
-// the window to show. While building, clickBoard empties a position and opens the palette, and
-// chooseElement fills that position. simulate prepares the equations from the grid and solves
-// them; after that, clicks toggle lamps and switches, and each toggle solves again. stop returns
-// to building. Sounds are queued as effects, to be collected with takeEffects.
+// the window to show. While building, clickBoard empties a position and opens the palette, or
+// closes the palette on a second press there, and chooseElement fills that position. simulate
+// prepares the equations from the grid and solves them; after that, clicks toggle lamps and
+// switches, and each toggle solves again. stop returns to building. Sounds are queued as effects,
+// to be collected with takeEffects.
 constexpr const char* kVoltMask = "0.#0 V";
+
+// True when a press on `position` repeats the one that opened the palette still showing.
+bool pressClosesPalette(const CircuitsState& state, int position) {
+    return state.buildMode() && state.paletteVisible && state.currentPosition == position;
+}
 } // namespace
 
 CircuitsModel::CircuitsModel(const CircuitsSettings& settings) {
@@ -56,6 +62,12 @@
     // A press outside every position still dismisses the notices above, but makes no sound.
     if (k == 0) return;
     play(kDingSound);
+    // Asked before currentPosition changes. The first press emptied the position already, so the
+    // counts and the palette buttons stay valid.
+    if (pressClosesPalette(state_, k)) {
+        hidePalette();
+        return;
+    }
     state_.currentPosition = k;
     if (state_.buildMode()) {
         state_.paletteUpright = isUpright(k);
